The tests for drawing the weapon use a stage where both parts hang directly on the root, so each part's placement comes from a single slot. A weapon is a tree, and its parts can hang on other parts. If the slots along a longer chain were combined wrongly, or one were skipped, these tests would still pass. Please extend them to a part that hangs on another part: where it is laid out and drawn, also when slots on the way are turned, how it is highlighted under the mouse, and where the workshop's markers stand for parts below the root.

The stage that WeaponDrawTest sets up has a root with two slots, and AttachAt puts part 1 in the first and part 2 in the second. Both parts are made with an empty slot list, so nothing can hang on them. The tree is therefore exactly one level deep, and each test built on this fixture inherits that limit.

At that depth, the slot a part hangs on and the whole chain from the part up to the root are the same thing. The drawing test expects part 2 at MatrixTranslation(0, 3, 0) * placement, which is one slot times the placement. A walk that looked only at a part's own slot and forgot the parent's would give the same matrix. The checks are correct, but they cannot tell the two walks apart.

This matters because a weapon really is built in depth: AttachAt takes any parent, and the header of the weapon describes a tree of parts. The drawing also supplies each part's world position, so a mistake in the chain would probably show up beyond the picture, in whatever reads worldPos. I want this file to catch such a mistake, since placing the parts is the job it tests.

I extend the shared fixture instead of building a second one. Part 2 gets a slot three units to its right, and part 3, with its own square as subset 3, hangs there. The checks that look at the whole weapon then cover the deeper part too. The layout test gains one position, and the counts of drawn subsets go from 3 to 4. The test outside the workshop now also requires part 3 to be drawn with the plain material.

I hang part 3 on part 2 and not on part 1 for a reason. The drawing test checks the order of the DrawSubset calls by index. If part 3 were below part 1, a walk by index would draw 0, 1, 2, 3, while a depth-first walk would draw 0, 1, 3, 2. Below the last child, both give 0, 1, 2, 3. The existing order check stays as strict as it is, and I don't tie the test to one kind of walk.

The layout test shows the gain with numbers. Its placement is a translation by 5 along x, and it already expects part 2 at (5, 3, 0). Part 3 must land at (8, 3, 0): 5 from the placement, 3 up from the root's slot and 3 right from part 2's slot. A walk that skipped the root's slot would give (8, 0, 0). Today no check fails for such a walk, while the new position check would.

Pure translations leave one gap, because they give the same result in either order. Part 3 at MatrixTranslation(3, 0, 0) * MatrixTranslation(0, 3, 0) * placement proves that both slots are used, but not which is applied first. The convention is that a point is a row vector and the left matrix applies first, so the part's own slot has to come before its parent's. Only a turned slot can pin that down.

So I add a test where the root's upper slot carries half a turn about Z and part 2's slot leans by 0.4 about X. With the weapon placed at (1, 2, 3), the half turn swings part 3 from the right of part 2 to its left, and it ends at (-2, 5, 3). With the two slots in the wrong order, it would land at x = 4 instead. Half a turn also has the advantage that the expected position does not depend on the sign convention of the rotation.

In that test I write the two transforms straight into the slots of playerWeapon. The alternative is the rotation steps that AttachAt accepts, but those turn only about the slot's Y axis and would bring the attachment code into a test about drawing. The test also expects part 1 to stay at its plain place, because it hangs beside the turned slot and not below it. A layout-only call afterwards must find the same turned positions without the placement.

Hovering needs its own case. Part 3 sits at (3, 3, 0), and its own slot alone would put it at (3, 0, 0), exactly over part 1. With the cursor on (3, 3, 0), the first workshop drawing shows part 3 plain, and the second shows it hovered, the same one-frame delay that the existing highlight test pins for part 1. If the pick used only the last slot, the ray would pass part 3 by and the second drawing would show it plain.

The same test checks that the highlight belongs to one part. While part 3 is hovered, its parent and part 1 stay plain and the root stays selected. Then the cursor moves to (0, 3, 0), over part 2. The next drawing still shows part 3 hovered, and the one after shows part 2 hovered and part 3 plain. Each square has half-size 1, so the two squares are a full unit apart and rounding the cursor to whole pixels cannot blur the result.

The markers have two outcomes that the present tests never check. The rebuild is documented to give one marker per slot and then one for the part's own origin unless the part is the root, but the existing marker test only selects the root. With part 2 selected I expect two taken markers, at (3, 3, 0) for the slot that holds part 3 and at (0, 3, 0) for the origin. With part 3 selected, which has no slots, I expect one marker at its origin.

The marker list may be sorted farthest from the eye first before it is drawn, so the order of the two markers deserves a thought. The eye is at (0, 0, -15), and (3, 3, 0) is farther from it than (0, 3, 0). The slot marker is therefore first both in the order of the rebuild and in the order of the sort. The test can use fixed positions in the list without depending on whether the sort works in place.

The remaining support is small. I add a helper that compares two vectors component by component within 1e-5, like the matrix helper beside it, because turned slots do not give exact floats. The drawing test uses it to compare each part's world position with the translation row of its drawn matrix, and it keeps its tighter 1e-6 check on part 1. The comment over the fixture also has to describe the third part, since it would otherwise name only two.

@@ -20,17 +20,26 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << "row " << r << " col " << c;
 }
 
+void ExpectVecNear(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
 // A root (subset 0, a square off to the left) with two parts on it: part 1 (subset 1) three
-// units to the right, part 2 (subset 2) three units up. The root stays selected.
+// units to the right, part 2 (subset 2) three units up. Part 3 (subset 3) hangs on part 2, three
+// units to the right of it, so its place takes two slots. The root stays selected.
 class WeaponDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.parts.Add({0, {-3, 0, 0}, 1});
     scene.parts.Add({1, {0, 0, 0}, 1});
     scene.parts.Add({2, {0, 0, 0}, 1});
+    scene.parts.Add({3, {0, 0, 0}, 1});
     InstallRoot(StagePart(PartBody, 0, {{3, 0, 0}, {0, 3, 0}}, true));
     AttachAt(0, 0, StagePart(PartBody, 1, {}));
-    AttachAt(0, 1, StagePart(PartBody, 2, {}));
+    AttachAt(0, 1, StagePart(PartBody, 2, {Vec3{3, 0, 0}}));
+    AttachAt(2, 0, StagePart(PartBody, 3, {}));
     SelectPart(0, -1);
   }
   // One workshop drawing; returns the material of each part's subset.
@@ -58,6 +67,7 @@
   EXPECT_EQ(w.parts[0].worldPos, (Vec3{5, 0, 0}));
   EXPECT_EQ(w.parts[1].worldPos, (Vec3{8, 0, 0}));
   EXPECT_EQ(w.parts[2].worldPos, (Vec3{5, 3, 0}));
+  EXPECT_EQ(w.parts[3].worldPos, (Vec3{8, 3, 0}));
   for (const WeaponPart& p : w.parts) EXPECT_FALSE(p.hoverMark);
   EXPECT_EQ(w.cooldown, (std::array<float, 3>{3.0f, 0.5f, -2.0f}));
   // The slot read for highlighting (B, while the phase was true) is cleared, A is kept.
@@ -97,6 +107,25 @@
   EXPECT_EQ(last[0], MatSelected);
   EXPECT_EQ(last[1], MatPlain);
   EXPECT_EQ(last[2], MatPlain);
+  EXPECT_EQ(last[3], MatPlain);
+}
+
+TEST_F(WeaponDrawTest, PartOnAnotherPartIsPickedWhereItsWholeChainPutsIt) {
+  // Part 3 lies at (3, 3, 0); its own slot alone would put it over part 1, at (3, 0, 0).
+  CursorOn({3, 3, 0});
+  EXPECT_EQ(WorkshopFrame()[3], MatPlain);
+  std::map<int, int> shown = WorkshopFrame();
+  EXPECT_EQ(shown[3], MatHovered);
+  // Only the part under the mouse is highlighted, not the one it hangs on.
+  EXPECT_EQ(shown[0], MatSelected);
+  EXPECT_EQ(shown[1], MatPlain);
+  EXPECT_EQ(shown[2], MatPlain);
+
+  CursorOn({0, 3, 0});  // over part 2, which carries part 3
+  EXPECT_EQ(WorkshopFrame()[3], MatHovered);
+  shown = WorkshopFrame();
+  EXPECT_EQ(shown[2], MatHovered);
+  EXPECT_EQ(shown[3], MatPlain);
 }
 
 TEST_F(WeaponDrawTest, SelectedPartIsDrawnSelectedEvenUnderTheMouse) {
@@ -121,7 +150,7 @@
     DrawWeapon(playerWeapon, false, false, {}, identityWorld);
     for (const auto& [subset, material] : scene.MaterialsBySubset())
       EXPECT_EQ(material, MatPlain) << "subset " << subset;
-    EXPECT_EQ(scene.MaterialsBySubset().size(), 3u);
+    EXPECT_EQ(scene.MaterialsBySubset().size(), 4u);
     EXPECT_TRUE(scene.rec().Find(RecordedCall::SetTexture).empty());
     EXPECT_TRUE(scene.rec().Find(RecordedCall::LineDraw).empty());
   }
@@ -136,14 +165,45 @@
   scene.rec().ClearCalls();
   DrawWeapon(playerWeapon, false, false, {}, placement);
   auto draws = scene.rec().Find(RecordedCall::DrawSubset);
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0]->index, 0);
   ExpectMatrixNear(draws[0]->matrix, placement);
   EXPECT_EQ(draws[1]->index, 1);
   ExpectMatrixNear(draws[1]->matrix, MatrixTranslation(3, 0, 0) * placement);
   EXPECT_EQ(draws[2]->index, 2);
   ExpectMatrixNear(draws[2]->matrix, MatrixTranslation(0, 3, 0) * placement);
+  EXPECT_EQ(draws[3]->index, 3);
+  ExpectMatrixNear(draws[3]->matrix,
+                   MatrixTranslation(3, 0, 0) * MatrixTranslation(0, 3, 0) * placement);
   EXPECT_NEAR(playerWeapon.parts[1].worldPos.x, draws[1]->matrix(3, 0), 1e-6f);
+  for (size_t i = 0; i < draws.size(); ++i)
+    ExpectVecNear(playerWeapon.parts[i].worldPos, Row3(draws[i]->matrix));
+}
+
+TEST_F(WeaponDrawTest, TurnedSlotTurnsWhatHangsBelowIt) {
+  // Half a turn about Z at the root's upper slot swings part 3 from the right of part 2 to its
+  // left; the slot of part 2 leans part 3 about X before that.
+  const Matrix upper = MatrixRotationZ(maths::kPi) * MatrixTranslation(0, 3, 0);
+  const Matrix lower = MatrixRotationX(0.4f) * MatrixTranslation(3, 0, 0);
+  const Matrix placement = MatrixTranslation(1, 2, 3);
+  playerWeapon.parts[0].slots[1].transform = upper;
+  playerWeapon.parts[2].slots[0].transform = lower;
+  scene.rec().ClearCalls();
+  DrawWeapon(playerWeapon, false, false, {}, placement);
+
+  auto draws = scene.rec().Find(RecordedCall::DrawSubset);
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectMatrixNear(draws[1]->matrix, MatrixTranslation(3, 0, 0) * placement);
+  ExpectMatrixNear(draws[2]->matrix, upper * placement);
+  ExpectMatrixNear(draws[3]->matrix, lower * upper * placement);
+  ExpectVecNear(playerWeapon.parts[1].worldPos, {4, 2, 3});
+  ExpectVecNear(playerWeapon.parts[2].worldPos, {1, 5, 3});
+  ExpectVecNear(playerWeapon.parts[3].worldPos, {-2, 5, 3});
+
+  // A layout-only call turns the chain the same way.
+  DrawWeapon(playerWeapon, true, false, {}, identityWorld);
+  ExpectVecNear(playerWeapon.parts[2].worldPos, {0, 3, 0});
+  ExpectVecNear(playerWeapon.parts[3].worldPos, {-3, 3, 0});
 }
 
 TEST_F(WeaponDrawTest, MarkersAreRebuiltOnceAfterASelectionAndOverlaysDrawnEveryFrame) {
@@ -166,6 +226,26 @@
   EXPECT_EQ(markerDraws(), 2);
 }
 
+TEST_F(WeaponDrawTest, MarkersOfAPartBelowTheRootStandAtItsSlotsAndItsOrigin) {
+  const std::vector<SlotMarker>& markers = playerWeapon.markers;
+  SelectPart(2, -1);
+  std::map<int, int> shown = WorkshopFrame();
+  EXPECT_EQ(shown[2], MatSelected);
+  EXPECT_EQ(shown[3], MatPlain);  // the selection does not reach the part below
+  // The slot holding part 3 comes first: it is also the farther one from the eye.
+  ASSERT_EQ(markers.size(), 2u);
+  ExpectVecNear({markers[0].x, markers[0].y, markers[0].z}, {3, 3, 0});
+  ExpectVecNear({markers[1].x, markers[1].y, markers[1].z}, {0, 3, 0});
+  for (const SlotMarker& m : markers) EXPECT_EQ(m.code, static_cast<float>(MarkerTaken));
+
+  // Part 3 has no slots: only its origin is marked.
+  SelectPart(3, -1);
+  EXPECT_EQ(WorkshopFrame()[3], MatSelected);
+  ASSERT_EQ(markers.size(), 1u);
+  ExpectVecNear({markers[0].x, markers[0].y, markers[0].z}, {3, 3, 0});
+  EXPECT_EQ(markers[0].code, static_cast<float>(MarkerTaken));
+}
+
 // Billboard rows worked out by hand: the eye straight behind the point along -z, the camera
 // upright, so F = (0, 0, -1), R = up x F = (-1, 0, 0), U = F x R = (0, 1, 0).
 TEST(BillboardMatrix, FacesTheEyeWithRowsThatAreNotNormalised) {
